A stored window resolution of "87,5%" opens the window at 87%, because the decimals after a comma are silently dropped. People who edit the settings file by hand and write decimals with a comma should get the size they typed, for percentages of 1 or more.

sizeForResolutionText takes the characters before the percent sign and hands them to juce::CharacterFunctions::readDoubleValue. That function knows only the point as decimal separator and stops at a comma. The text is therefore not rejected, it is read as a smaller number, and nothing tells the user. The settings dialog offers only whole percentages, so a text with decimals comes from a hand-edited file, which is where a comma is likely.

With "87,5%" the present lines read 87, so scale is 0.87 and the base width of 1324 becomes 1151. With the comma taken as a decimal point, the number is 87.5, scale is 0.875 and the width becomes 1158, the same as for "87.5%". A text such as "150%" contains no comma, so its number is read exactly as before.

I put the reading into a small local function and turn the comma into a point before readDoubleValue sees it. A locale-dependent parser would make one settings file mean different sizes on different machines, so I avoid that. The replacement happens only when there is a single comma and no point, because "1,000.5" looks like grouped thousands; such texts keep their present reading. I also require a whole part above zero. "0,5%" reads as 0 today and fails the scale > 0.0f check, and turning it into half a percent would only produce a window a few pixels wide.

One result changes at the upper end. "400,5%" reads as 400 today and passes the check at exactly 4.0f, whereas it now gives 4.005 and is refused, just as "400.5%" is. I accept that, since both spellings should mean the same. A test should pin down that "87,5%" and "87.5%" give equal sizes, that "0,5%" still gives the base size, and that "400,5%" gives it too. The labels of the offered choices must still match their item IDs, which the existing tests already compare.

@@ -22,6 +22,22 @@
     return instance;
 }
 
+namespace
+{
+    // The number before the percent sign, with a point or a comma before its decimals. On its own,
+    // readDoubleValue stops at a comma and takes "87,5" for 87.
+    double readPercentage (const juce::String& number)
+    {
+        // Several commas, or a comma beside a point, may group thousands and are left alone. So is
+        // a whole part of zero: "0,5" reads as 0 and gives the base size, not a few pixels.
+        const bool commaIsDecimal = number.indexOfChar (',') == number.lastIndexOfChar (',')
+                                    && ! number.containsChar ('.') && number.getIntValue() > 0;
+        const auto text = commaIsDecimal ? number.replaceCharacter (',', '.') : number;
+        auto characters = text.getCharPointer();
+        return juce::CharacterFunctions::readDoubleValue (characters);
+    }
+} // namespace
+
 VnxGlobalDimensions::Size VnxGlobalDimensions::sizeForResolutionText (const juce::String& text)
 {
     const Size base { BaseWidth, BaseHeight };
@@ -31,9 +47,7 @@
     if (percent <= 0)
         return base;
 
-    const auto number = text.substring (0, percent);
-    auto characters = number.getCharPointer();
-    const auto scale = (float) juce::CharacterFunctions::readDoubleValue (characters) / 100.0f;
+    const auto scale = (float) readPercentage (text.substring (0, percent)) / 100.0f;
 
     // Written as a negation so that NaN, which fails both comparisons, also gives the base size.
     if (! (scale > 0.0f && scale <= 4.0f))
